The fixture helpers in the planet model tests do not stop a test when they cannot do their step. A failed scene load, or a refused upgrade on the way to a target grade, ends only the helper, and the test runs on into null pointers. A missing container, component or model is dereferenced unchecked. An upgrade that succeeds without raising the grade loops forever, a target at or below the current grade is silently ignored, and a missing model counts as zero visible pieces. In these cases the test should stop with a readable reason. Cover the refused climbs, bad targets and missing models with tests.

The weakness is in the fixture and not in the planet models. The helpers are the steps on which the test bodies stand, and several of them either carry on after failing or give an answer that looks valid. A test that continues from such a state can crash the whole binary, hang, or pass without having checked anything.

The root of the first group is how gtest's fatal assertions work. `ASSERT_TRUE` expands to a return from the function that contains it, and the comment in `Load` already admits that this is `Load` and not the test. If `LoadSceneNow("MyGame")` fails, the failure is recorded, `Load` returns, and the next line of the test asks for a model. `UpgradeTo` has the same shape: a refused upgrade leaves the helper, and the test body then checks a planet that never reached the intended grade.

The lookups make that worse. `Manager` and `Roster` chain `GetComponent` directly onto the result of `SceneManager::Find("MainContainer")` and dereference the result, while `Model` dereferences its `dynamic_cast` without a check, as its comment says. After a failed load, the likely outcome is therefore a null dereference that takes the remaining tests of the binary down with it. The recorded failure is then easy to miss behind the crash.

`UpgradeTo` has two further gaps. Its loop ends only when the model's grade rises, yet it checks only that the upgrade returned true. If the manager accepted a step and the model's grade stayed the same, the `while` condition would hold forever. In addition, when the target is at or below the current grade, none of the three step sizes fits and the helper does nothing. A mistyped target in a test is thus accepted in silence.

`Shown` is the one that can hide a real defect. It returns 0 for a null model so that callers may pass the pointer of an empty handle. A `Ref` reads as null once its target is destroyed, so a missing model and a model with every piece inactive give the same number. An expectation of 0 pieces then passes even when the model is not there at all.

I want one mechanism for all of these, and I choose an exception. gtest catches an exception that leaves a test body, by default, reports its text as a failure and goes on to the next test. That ends the test from any depth of helper, and the existing calls to `Load`, `Model`, `UpgradeTo` and `Shown` keep their form.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but every present and future call has to remember it. It does not help `Model`, which returns a reference and cannot contain a fatal assertion, nor `Shown`, which returns an int and is used inside `EXPECT_EQ`. Returning -1 from `Shown` for a missing model would fix the false pass, but the failure would show a strange number and not the reason.

The price of an exception is that gtest's report does not carry the file and line that an assertion gives. I make up for that in the message: it names the planet, its grade, and the step or target that could not be served. I derive a small type, `StepFailed`, from `std::runtime_error`, so that the new tests can expect exactly this failure and would not accept some other exception from the program. If someone runs gtest with exception catching turned off, the process stops at the throw, which still points to the right place.

For the lookups I put the search for the container and its component into one template, `OnMainContainer`, and both `Manager` and `Roster` use it. A missing node and a missing component get different messages, because the first usually means that `Load` was not called and the second points to the scene content. `Model` likewise separates a planet without a model from a planet whose model is of another type.

Take a planet at grade 15 whose layer is still loading, and a call to `UpgradeTo(1, 17)`. The steps of 100 and 10 do not fit, since 115 and 25 exceed 17, so the first attempt is a step of 1. The manager refuses an upgrade while the model is loading. Today the assertion records a failure and the test body continues at grade 15. With the new code `StepFailed` leaves the helper with the text "planet 1 refused a step of 1 at grade 15", and the test ends there unless it expects this.

Take the same planet, fully loaded, and a call to `UpgradeTo(1, 14)`. Today 15 + 1 is already greater than 14, so the helper returns having done nothing and no failure is recorded. With the new code the comparison `target <= m.grade` is true and the helper throws before any upgrade. A target of 15 is treated the same way, because a climb that has nothing to climb is a mistake in the test. The existing climbs all aim above the grade from which they start, so this should not disturb them.

For the progress check inside the loop I require only that the grade is greater than before, and not that it rose by exactly `step`. A rising grade is the property that guarantees the loop ends, and exact arithmetic is better asserted in the tests about layers. I also take the model reference once at the top of `UpgradeTo`. The existing tests already hold such references across upgrades, so this relies on nothing new.

The new tests should pin down the behaviour a test author depends on. One loads with a single frame, expects the climb to be refused with the grade still 15, and then climbs to 17, which works because the refused step still let its frame run. That gives 7 visible pieces, since the glow takes the first 10 grades. Another starts from a complete Mercury at 2172 and expects a climb to 2173 to be refused with nothing reported. It also passes the empty `planetSeperate` handle to `Shown`, which must now throw.

The last two cover targets of 15 and 14 from grade 15, and the difference between a missing model and an empty one. For the latter I build a small node with one child: it counts 1 while the child is active, 0 once the child is inactive, and a null pointer throws. I leave the branch for a grade that does not rise without its own test, because provoking it would need a manager that misbehaves. The failed scene load and the container lookup also get no case of their own, since forcing them would mean breaking the scene on purpose.

@@ -1,9 +1,11 @@
 // The layered body models in the real main scene, driven through the production loop's upgrade:
 // the glow and layer timeline of one planet with its reports, a large step across a layer end,
-// reloads (mid-layer, at a layer's end, finished), the loading flag that refuses upgrades, and
-// the twin sun's odd layer ending on model B.
+// reloads (mid-layer, at a layer's end, finished), the loading flag that refuses upgrades, the
+// twin sun's odd layer ending on model B, and the fixture's own helpers, which stop a test when
+// they cannot do their step.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
     for (auto& e : events) n += e.rfind(prefix, 0) == 0;
     return n;
   }
+};
+
+// Thrown by a fixture helper that cannot do its step. A failing ASSERT would end the helper alone
+// and let the test run on; an exception ends the test, and gtest reports its text.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 // Runs the real MyGame scene on a fixed device, with one recorder bound to the camera,
@@ -88,22 +96,36 @@
     // The record has to be saved before the scene loads, because the planets take their grades
     // from it.
     GameData::SaveDataWhenLeave(record);
-    // A failing ASSERT_TRUE returns from Load alone, not from the test, and it needs a void
-    // function to do so.
-    ASSERT_TRUE(engine.Scenes().LoadSceneNow("MyGame"));
+    // Without the scene there is nothing to test, so the whole test ends here and not only Load.
+    if (!engine.Scenes().LoadSceneNow("MyGame"))
+      throw StepFailed("the scene MyGame did not load");
     engine.RunFrames(frames);  // start hooks, then the background loads land
   }
+  // The component of type T on the node that holds the production loop and the roster.
+  template <class T>
+  T& OnMainContainer() {
+    Node* container = SceneManager::Find("MainContainer");
+    if (!container) throw StepFailed("there is no active MainContainer; was Load called?");
+    T* component = container->GetComponent<T>();
+    if (!component)
+      throw StepFailed("MainContainer has no " + std::string(T::ClassTypeName()));
+    return *component;
+  }
   GameDataManager& Manager() {
-    return *SceneManager::Find("MainContainer")->GetComponent<GameDataManager>();
+    return OnMainContainer<GameDataManager>();
   }
   MainGameController& Roster() {
-    return *SceneManager::Find("MainContainer")->GetComponent<MainGameController>();
+    return OnMainContainer<MainGameController>();
   }
   template <class T = NormalPlanet>
   T& Model(int index) {
-    // The planet must already have a model of type T. The cast result is dereferenced without a
-    // check.
-    return *dynamic_cast<T*>(Roster().ModelAt(index));
+    // The planet must already have a model, and it must be of type T.
+    IPlanetModel* model = Roster().ModelAt(index);
+    if (!model) throw StepFailed("planet " + std::to_string(index) + " has no model");
+    T* typed = dynamic_cast<T*>(model);
+    if (!typed)
+      throw StepFailed("the model of planet " + std::to_string(index) + " is of another type");
+    return *typed;
   }
   // Upgrades planet `index` by `step` grades the way the upgrade list does, then lets a frame run.
   bool Upgrade(int index, int step) {
@@ -116,18 +138,32 @@
   }
   // Upgrades by hundreds, tens and ones until planet `index` has grade `target`.
   void UpgradeTo(int index, int target) {
+    NormalPlanet& m = Model(index);
+    const std::string planet = "planet " + std::to_string(index);
+    // A climb with nothing to climb is a mistake in the test, not a step that is already done.
+    if (target <= m.grade)
+      throw StepFailed(planet + " is already at grade " + std::to_string(m.grade) +
+                       ", the target is " + std::to_string(target));
     // Each step size is used while it still fits, so the target is never overshot. From 11 to 775
-    // this makes 7 hundreds, 6 tens and 4 ones. A target at or below the current grade does
-    // nothing, and a refused upgrade leaves through the assertion, which keeps the loop from
-    // spinning on an unchanged grade.
+    // this makes 7 hundreds, 6 tens and 4 ones. Only a rising grade ends the loop, so a step that
+    // is refused, or accepted without raising the grade, stops the test.
     for (int step : {100, 10, 1})
-      while (Model(index).grade + step <= target) ASSERT_TRUE(Upgrade(index, step));
-  }
-  // Counts direct children by their own active flag. A null model counts as 0, so callers may pass
-  // an empty handle's pointer.
+      while (m.grade + step <= target) {
+        const int before = m.grade;
+        if (!Upgrade(index, step))
+          throw StepFailed(planet + " refused a step of " + std::to_string(step) + " at grade " +
+                           std::to_string(before));
+        if (m.grade <= before)
+          throw StepFailed(planet + " took a step of " + std::to_string(step) +
+                           " but did not rise from grade " + std::to_string(before));
+      }
+  }
+  // Counts direct children by their own active flag. A null model is a failure and not a count of
+  // 0, so an empty handle cannot pass for a model that shows nothing yet.
   static int Shown(Node* model) {
+    if (!model) throw StepFailed("there is no model whose pieces could be counted");
     int n = 0;
-    for (int i = 0; model && i < model->ChildCount(); ++i) n += model->Child(i)->ActiveSelf();
+    for (int i = 0; i < model->ChildCount(); ++i) n += model->Child(i)->ActiveSelf();
     return n;
   }
 
@@ -301,6 +337,18 @@
   EXPECT_TRUE(reports.events.empty());
 }
 
+TEST_F(PlanetModelTest, AClimbPastTheLastGradeStopsTheTest) {
+  Load(1, {2088, 2172});
+  NormalPlanet& m = Model(1);
+  // Mercury is complete at 2172, so the manager refuses the one step that is left to make.
+  EXPECT_THROW(UpgradeTo(1, 2173), StepFailed);
+  EXPECT_EQ(Manager().GetGradeAtIndex(1), 2172);
+  EXPECT_EQ(m.stage, 4);
+  // A finished body has no pieces model; its empty handle must not count as 0 pieces.
+  EXPECT_THROW(Shown(m.planetSeperate.Get()), StepFailed);
+  EXPECT_TRUE(reports.events.empty());
+}
+
 TEST_F(PlanetModelTest, UpgradesWaitWhileTheLayerInViewIsLoading) {
   // The first frame places the saved planet and starts its model, which asks for layer 1.
   Load(1, {2088, 15}, 1);
@@ -317,6 +365,21 @@
   EXPECT_TRUE(Manager().UpdatePlanetGradeAt(1));
   EXPECT_EQ(m.grade, 16);
   EXPECT_EQ(Shown(m.planetSeperate.Get()), 6);
+}
+
+TEST_F(PlanetModelTest, AClimbRefusedWhileLoadingStopsTheTestAndWorksOnceLoaded) {
+  // One frame only, so layer 1 is still loading when the climb begins.
+  Load(1, {2088, 15}, 1);
+  NormalPlanet& m = Model(1);
+  ASSERT_TRUE(m.IsWaitingLoad());
+  EXPECT_THROW(UpgradeTo(1, 17), StepFailed);
+  EXPECT_EQ(m.grade, 15);
+  // The refused step still ran its frame, in which the load landed.
+  EXPECT_FALSE(m.IsWaitingLoad());
+  UpgradeTo(1, 17);
+  EXPECT_EQ(m.grade, 17);
+  // 17 less the 10 glow grades.
+  EXPECT_EQ(Shown(m.planetSeperate.Get()), 7);
 }
 
 TEST_F(PlanetModelTest, AModelThatIsMissingIsLoggedAndDoesNotHoldTheBodyUp) {
@@ -414,5 +477,25 @@
   EXPECT_EQ(live, 6) << "three whole and three shattered models; the old ones are gone";
 }
 
+TEST_F(PlanetModelTest, AClimbToAGradeNotAboveTheCurrentOneStopsTheTest) {
+  Load(1, {2088, 15});
+  EXPECT_THROW(UpgradeTo(1, 15), StepFailed) << "already there";
+  EXPECT_THROW(UpgradeTo(1, 14), StepFailed) << "already past it";
+  EXPECT_EQ(Model(1).grade, 15);
+  EXPECT_EQ(Shown(Model(1).planetSeperate.Get()), 5);
+}
+
+TEST_F(PlanetModelTest, AMissingModelIsToldFromOneThatShowsNothing) {
+  Load(1, {2088, 15});
+  // Mercury has a model, but it is a NormalPlanet.
+  EXPECT_THROW(Model<Sun_Double_Script>(1), StepFailed);
+  Node* model = Node::Create("Model");
+  Node* piece = Node::Create("Piece", model);
+  EXPECT_EQ(Shown(model), 1);
+  piece->SetActive(false);
+  EXPECT_EQ(Shown(model), 0) << "a model with no active piece is a true 0";
+  EXPECT_THROW(Shown(nullptr), StepFailed);
+}
+
 }  // namespace
 }  // namespace vel::test
